The hexadecimal decoders give a caller no way to learn how many bytes a text decodes to. With ':' separators the result is smaller than length / 2 suggests, so a caller must guess a buffer size or count the pairs itself. Calling hexToBytes or hexTextToBytes with a null out and no outMax should answer the decoded size and write nothing, with 0 still meaning refused text. Calls that pass a buffer, and calls that pass a null out together with a real limit, must keep the results they give today.

hexToBytes already works out the exact output size. It runs isHexText, walks the text to count the digit pairs, compares that count with outMax, and only then writes. The count never reaches a caller who has no buffer yet, because the very first condition returns 0 when out is null. The information exists inside the function, but a caller can only get it by supplying a buffer that is already large enough.

The simple estimate of length / 2 is exact only for plain pairs and for text with a single ':'. "AA:BB:CC:DD" has 11 characters, so length / 2 gives 5, while the text decodes to 4 bytes. Such an estimate is safe as a bound but wrong as a size. A caller that wants a buffer of the right size must over-allocate and shrink it, or repeat the rules about ':' in its own code.

The natural request is a null out with outMax left out. Today hexToBytes("AB:CD", 5, nullptr) passes the isHexText check, then fails on out == nullptr and answers 0. That is the same answer that "AB:" gets, although the first text is valid and the second is not. Under the new lines the first call answers 2, because two pairs are counted, and "AB:" still answers 0.

I restrict the size answer to calls without a limit. The header declares SIZE_MAX as the default of outMax, and it says that callers who pass no outMax must give out room for length / 2 bytes. A null out without a limit is therefore outside the contract today, so no correct caller can depend on its 0. Giving that combination a meaning extends the contract without taking anything away.

A null out with a real limit is different, because it can arise by accident. The code that decodes a signature passes signature.data() and signature.size(), and the key derivation does the same with its password buffer. If such a container is an empty vector, data() may be null and the size is 0. Those calls must go on getting 0. I keep that answer for any limit other than SIZE_MAX, so the rule does not depend on how the limit compares with the count.

The alternative is to answer the size for a null out whenever it fits in outMax. It would also protect the empty vector, since any count of at least one exceeds 0. However, it would turn a call with a null pointer and a limit of, say, 16 from a refusal into an apparent success, and the caller would then read through that pointer. Keeping the refusal there is the more careful choice.

A separate sizing function would be clearer by name, but it would need a declaration in the header that other files include. The two existing signatures already express the request: no buffer and no limit. I also do not want a sentinel error value, because 0 is already the answer for refused text. Accepted text always holds at least one pair, so 0 cannot be confused with a real size.

Next comes the question of where the count is made. At present isHexText walks the text to validate it, and hexToBytes walks it again to count. If the count becomes an answer in its own right, I want it to come from the same walk that applies the grammar, so that the two cannot drift apart. I therefore move that walk into a file-local helper, countHexPairs, which gives the number of pairs, or 0 when the text is refused.

isHexText then only asks whether the count is greater than 0. This is equivalent to its present answer. Its successful return comes after pos has advanced past a valid pair, and at that point the helper has counted at least one. The refusals for empty text, an odd digit, a trailing ':' and an early NUL all become 0. For instance, "AB" with length 4 still fails at the NUL in position 2.

For calls that pass a buffer, hexToBytes keeps its order of work: check and count, compare with outMax, then write. "A1B2C3" with length 4 and a limit of 4 counts two pairs and writes A1 and B2, as it does now. With a limit of 1 it answers 0 before the second pass begins, so the buffer stays unchanged. Refused text has to return before that pass as well, so I test for a count of 0 explicitly.

hexTextToBytes needs no new logic. It measures the NUL-terminated text and forwards out and outMax unchanged, and its own default limit is also SIZE_MAX. The size answer therefore reaches its callers through the existing call, and null or empty text still returns 0 before that. I only want a comment there, since someone might otherwise add a check on out in that function and break the size answer.

Some comments must change with the code. The one at the top of the file says that decoding runs isHexText first and then counts, which stops being true, and it is also the right place to describe the null out. The remark before the second pass credits isHexText with the bounds proof, and that credit moves to countHexPairs. SIZE_MAX gets a local name, so that the comparison explains itself and its tie to the header's default is recorded.

A test should pin the size answer for plain pairs and for text with separators, for example 2 for both "ABCD" and "AB:CD", through both decoders. It should check that "AB:" and "GG" answer 0 with a null out, and that a null out with a limit of 0 or 16 answers 0 for valid text. A last case can ask for the size, allocate exactly that many bytes, and decode into them with that size as the limit, expecting the same number back.

@@ -1,15 +1,19 @@
 /*
  * Implements the encoding helpers declared in Utils.h: Base64 and upper-case hexadecimal encoding
  * of byte buffers, an in-place bitwise complement, a CRC-16, and checking and decoding of
- * hexadecimal text with optional ':' separators. Decoding always runs isHexText first, then counts
- * the output before writing, so a buffer that is too small is never touched. Null or empty input
- * gives an empty result or 0 instead of failing.
+ * hexadecimal text with optional ':' separators. Decoding always checks the text and counts the
+ * output before writing, so a buffer that is too small is never touched. A decoder called with a
+ * null out and no outMax writes nothing and answers the decoded size, so that a caller can size its
+ * buffer exactly. Null or empty input gives an empty result or 0 instead of failing.
  */
 #include "shared/Utils.h"
 
 namespace Utils {
 
 namespace {
+// The outMax of a decoder call that names no limit; must match the default in Utils.h.
+constexpr size_t kNoOutputLimit = SIZE_MAX;
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -20,6 +24,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Checks hexadecimal text and counts its digit pairs in one pass, so that the size told to a caller
+// and the text accepted by isHexText follow the same rules. Gives 0 for refused text; accepted text
+// holds at least one pair, so the 0 is never a real count.
+size_t countHexPairs(const char* text, size_t length) {
+  if (length == 0 || text == nullptr || text[0] == '\0') return 0;
+  size_t count = 0;
+  size_t pos = 0;
+  for (;;) {
+    // A NUL is accepted only exactly at length. "AB" with length 4 is refused because the NUL is
+    // found at position 2.
+    if (text[pos] == '\0') return pos == length ? count : 0;
+    if (hexValue(text[pos]) < 0 || pos + 1 >= length || hexValue(text[pos + 1]) < 0) return 0;
+    ++count;
+    pos += 2;
+    if (pos >= length) return pos == length ? count : 0;
+    // A ':' must be followed by another pair, so "AB:" and "AB::CD" fail here or on the next digit
+    // check.
+    if (text[pos] == ':') {
+      ++pos;
+      if (pos >= length || text[pos] == '\0') return 0;
+    }
+  }
 }
 }  // namespace
 
@@ -87,38 +115,21 @@
 }
 
 bool isHexText(const char* text, size_t length) {
-  if (length == 0 || text == nullptr || text[0] == '\0') return false;
-  size_t pos = 0;
-  for (;;) {
-    // A NUL is accepted only exactly at length. "AB" with length 4 is refused because the NUL is
-    // found at position 2.
-    if (text[pos] == '\0') return pos == length;
-    if (hexValue(text[pos]) < 0 || pos + 1 >= length || hexValue(text[pos + 1]) < 0) return false;
-    pos += 2;
-    if (pos >= length) return pos == length;
-    // A ':' must be followed by another pair, so "AB:" and "AB::CD" fail here or on the next digit
-    // check.
-    if (text[pos] == ':') {
-      ++pos;
-      if (pos >= length || text[pos] == '\0') return false;
-    }
-  }
+  return countHexPairs(text, length) > 0;
 }
 
 size_t hexToBytes(const char* text, size_t length, uint8_t* out, size_t outMax) {
-  if (!isHexText(text, length) || out == nullptr) return 0;
   // Count first so that a short buffer is refused before anything is written.
-  size_t count = 0;
-  for (size_t pos = 0; pos < length && text[pos] != '\0';) {
-    if (text[pos] == ':') { ++pos; continue; }
-    ++count;
-    pos += 2;
-  }
-  // Returning here, before the second pass, leaves out unchanged when outMax is too small.
-  if (count > outMax) return 0;
+  const size_t count = countHexPairs(text, length);
+  // No buffer and no limit asks for the decoded size: "AB:CD" answers 2. A null out with a real
+  // limit is still refused, since it may be the data() of an empty vector.
+  if (out == nullptr) return outMax == kNoOutputLimit ? count : 0;
+  // Returning here, before the second pass, leaves out unchanged when the text is refused or outMax
+  // is too small.
+  if (count == 0 || count > outMax) return 0;
   size_t written = 0;
-  // The second pass needs no bounds check, because isHexText has already proven that count whole
-  // pairs lie within length.
+  // The second pass needs no bounds check, because countHexPairs has already proven that count
+  // whole pairs lie within length.
   for (size_t pos = 0; written < count;) {
     if (text[pos] == ':') { ++pos; continue; }
     out[written++] = static_cast<uint8_t>((hexValue(text[pos]) << 4) | hexValue(text[pos + 1]));
@@ -128,6 +139,8 @@
 }
 
 size_t hexTextToBytes(const char* text, uint8_t* out, size_t outMax) {
+  // A null out is not refused here: hexToBytes answers the decoded size for it when outMax is left
+  // at its default.
   if (text == nullptr || text[0] == '\0') return 0;
   return hexToBytes(text, std::char_traits<char>::length(text), out, outMax);
 }
